Page backgrounds and underline colours are meant to be kept only as six hex digits. A colour name that happens to have six letters, such as "yellow", still gets through, while "red" is dropped. Both settings should drop colour names whatever their length, so stored values are consistently hex.

Both `canonicalLayout` and the underline branch of `canonicalRun` call `canonicalColour` and then check that the result has `size() == 6`. That check is evidently meant to select hex colours, but it only counts characters. `canonicalColour` returns any other value that `isColourValue` accepts, unchanged, and `isColourValue` accepts words of 1 to 30 letters as well as six hex digits. A six-letter name therefore satisfies the length test exactly as a hex value does.

With a page background of "yellow", the present lines find no hex match, `isColourValue` accepts the word, its size is 6, and `p.backgroundColor` becomes "yellow". With "red" the size is 3, so the background stays unset. Under the new lines both give nothing, while "#a1b2c3" still becomes "A1B2C3" in either place. An underline colour of "orange" is kept today and is reset under the new lines.

I move the hex match into its own helper, `hexColour`, and let `canonicalColour` try it first. The two hex-only fields then call the helper directly, so the length test disappears. Tightening `canonicalColour` itself would be wrong, because its remaining callers, such as the highlight, rely on names being accepted. Translating names into hex would need a colour table and would invent a value where the existing behaviour for "red" is to drop it. "transparent" needs no special case in these two fields: it is not six hex digits, so it still gives nothing.

The visible consequence is that a document carrying a six-letter name in either field loses that colour when its content is canonicalised. I still have to check that no editor command sets such a name on purpose. A test should pin down "yellow" and "red" as dropped for both fields, "#a1b2c3" as "A1B2C3", and a highlight of "yellow" as still kept. A word like "facade" consists entirely of hex digits, so it correctly remains "FACADE".

@@ -52,16 +52,26 @@
     return text.left(length);
 }
 
-// "#a1b2c3" and "a1b2c3" both become "A1B2C3". "transparent" gives nothing when transparentIsNull
-// is set; any other value is kept only if isColourValue accepts it, unchanged in case.
-std::optional<QString> canonicalColour(const std::optional<QString>& value, bool transparentIsNull)
+// "#a1b2c3" and "a1b2c3" both become "A1B2C3"; anything else, colour names included, gives nothing.
+std::optional<QString> hexColour(const std::optional<QString>& value)
 {
     if (!value)
         return std::nullopt;
     static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
     const QRegularExpressionMatch m = hex.match(*value);
-    if (m.hasMatch())
-        return m.captured(1).toUpper();
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toUpper();
+}
+
+// Hex colours take the form hexColour gives. "transparent" gives nothing when transparentIsNull
+// is set; any other value is kept only if isColourValue accepts it, unchanged in case.
+std::optional<QString> canonicalColour(const std::optional<QString>& value, bool transparentIsNull)
+{
+    if (!value)
+        return std::nullopt;
+    if (const auto hex = hexColour(value))
+        return hex;
     if (transparentIsNull && value->compare(QStringLiteral("transparent"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     if (isColourValue(*value))
@@ -279,8 +289,7 @@
     p.maxWidth = layoutValue(in.maxWidth);
     p.aspectRatio = layoutValue(in.aspectRatio);
     p.columnCount = layoutValue(in.columnCount);
-    if (auto c = canonicalColour(in.backgroundColor, true); c && c->size() == 6)
-        p.backgroundColor = c;
+    p.backgroundColor = hexColour(in.backgroundColor);
     p.border = layoutValue(in.border);
     // Watermark style fields are filled, with defaults, only when there is watermark text;
     // otherwise all of them stay empty.
@@ -436,10 +445,7 @@
             r.underlineStyle = QStringLiteral("single");
         if (*r.underlineStyle == QLatin1String("words-only"))
             r.underlineWordsOnly = true;
-        if (r.underlineColor) {
-            const auto c = canonicalColour(r.underlineColor, true);
-            r.underlineColor = c && c->size() == 6 ? c : std::nullopt;
-        }
+        r.underlineColor = hexColour(r.underlineColor);
         if (r.underlineThickness && (*r.underlineThickness < 1 || *r.underlineThickness > 5))
             r.underlineThickness.reset();
         if (!r.underlineThickness && *r.underlineStyle == QLatin1String("thick"))
